After a render, corvilane-render prints only how long the audio is and how fast it was made. Nobody can tell from that whether the WAV is silent, goes above full scale, contains invalid samples, or stops while the sound is still ringing. Please have a successful render also print, after the existing summary line, the peak level and its time for both channels, and point out each of those four conditions when it occurs. The audio written and the exit status stay as they are, and the reported speed must not include the cost of measuring.

The tool's last words after a successful render are one line on std::cout: the seconds of audio, the milliseconds taken, the ratio to real time and the output path. All of that describes the work done, and none of it describes the sound. A render of two seconds of zeros and a render of a full performance print the same kind of line and both return 0.

Four outcomes deserve a mention. The output can be silent, for example because the notes fall outside the instrument's key range. It can go above full scale, which a 32-bit float WAV stores without complaint but which clips as soon as somebody converts it to a fixed-point format. It can contain NaN or infinity, which points to a fault in the processing. And it can end while a release or a long decay is still audible, because the file has a fixed length that takes no account of the sound.

All the information is already at hand. Inside the loop, each block holds exactly what the plug-in produced once processBlock returns, and the position of its first sample is blockStart. So I measure there, one block at a time, and keep a few running values. Reading the finished WAV back would give the same numbers, but it would need a second pass over the disk and a reader, for data that has just been in memory.

AudioBuffer has getMagnitude, which would give a peak per block cheaply. It is not enough here, because I also want the time of the peak and the number of samples above full scale, and I want non-finite values handled deliberately. A plain loop over the samples answers all of these at once. The state belongs together, so it goes into a small class, OutputLevels, in the anonymous namespace, with one function that measures a block and one that describes the result.

Non-finite samples need care. A comparison such as level > peak is false for NaN, so NaN would vanish without a trace, while an infinity would become the peak and hide every real value. I therefore test std::isfinite first, count the bad samples and leave them out of everything else. Their line comes first in the report and says that they are left out, so the levels that follow are read correctly.

For silence, an exact comparison with zero is too strict, since an effect may leave a residue far below anything audible. I treat a peak of 0.00001 or less as silence, which is -100 dBFS. This also matches the default floor of juce::Decibels::gainToDecibels, so any level that gets printed as a number lies above that floor. If only one channel is silent, the peak line says so for that channel and still gives the other channel's level.

Full scale is 1.0, and a sample at exactly 1.0 does not count as above it. The report gives the number of such samples over both channels and how far the loudest goes beyond full scale, because that is the amount by which somebody would have to turn the volume down. A slight excess may round to 0.0 dB, but the count still shows that it happened.

For the cut-off ending I look at the last 50 ms. Looking only at the final sample would be unreliable, since a loud wave can cross zero there, whereas 50 ms holds a whole period of a 20 Hz tone. If the peak in that stretch is above 0.001, which is -60 dBFS, the report says that the sound has not died away and that a longer tail would keep more of it. When the file is shorter than 50 ms, the start of the stretch comes out negative and the whole file is checked, which is the right answer.

Take a render of 192000 samples at 48000 Hz with a block size of 512. Suppose the left channel peaks at 1.2 in sample 60000, its only sample above 1.0, the right channel peaks at 0.5 in sample 72000, and the last 50 ms reach 0.01. Today the tool prints its "Rendered 4.00 s of audio" line and stops. With the new code the same line is followed by "Peak level: left 1.6 dBFS at 1.25 s, right -6.0 dBFS at 1.50 s", then by a count of 1 sample above full scale, by up to 1.6 dB, and then by a note that the last 50 ms still reach -40.0 dBFS.

In that example, sample 60000 lies in the block that starts at 59904, at index 96, so its position is blockStart plus the index. The ending stretch begins at 192000 minus 2400, which is sample 189600. If the same render contained only zeros, the summary would be followed by the single line saying that the output is silent, and the peak line would not appear.

Measuring costs time, and the real-time ratio is a figure people compare between runs. The present comment says that the time covers processing only, but renderMilliseconds spans the whole loop, so a measurement in the loop would count against the plug-in. I time each measurement, add up those times and subtract the sum from renderMilliseconds. I also reword the comment so that it says what the figure covers.

The new lines go to std::cout after the existing summary, which keeps its wording. None of the four conditions is an error of the tool: an empty MIDI file is rightly silent, and a float file above full scale is valid. So they do not go through the failure path, and the exit status stays 0. The report appears only once the file has been moved into place, so a failed render does not print levels for a file that does not exist.

The samples reach the writer unchanged, because measure takes the buffer by const reference and only reads it. A script that compares the complete standard output would notice the extra lines, and whether one exists still has to be checked. A script that searches for the summary line keeps working.

A test should render a known short phrase and check that the peak line follows the summary, then render a MIDI file without notes and expect the silence line instead. A sustained note with a very short tail should produce the remark about the ending, and the same note with a generous tail should not. Beyond that, I would pin down the boundaries: a sample at exactly 1.0 is not counted, one just above it is, and a NaN is counted without disturbing the peaks.

@@ -1,5 +1,6 @@
 // corvilane-render: plays a MIDI file through the plug-in's processor, exactly as a host would,
-// and writes what the plug-in outputs to a stereo 32-bit float WAV.
+// and writes what the plug-in outputs to a stereo 32-bit float WAV. Afterwards it reports the
+// levels of that output, so that a silent, overloaded or cut-off render is noticed at once.
 
 #include "plugin/PluginProcessor.h"
 #include "tools/render/MidiSchedule.h"
@@ -8,6 +9,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
@@ -51,6 +54,112 @@
     ranged->setValueNotifyingHost(ranged->convertTo0to1(static_cast<float>(value)));
     return true;
 }
+
+// The levels of the rendered audio, gathered block by block on its way to the file. It only reads
+// the audio, and what it finds never makes a render fail.
+class OutputLevels
+{
+public:
+    // The ending starts below zero when the file is shorter than it: then the whole file counts.
+    OutputLevels(double rate, juce::int64 fileSamples)
+        : sampleRate(rate),
+          endingStart(fileSamples - static_cast<juce::int64>(rate * endingMilliseconds / 1000.0))
+    {
+    }
+
+    // Takes in one stereo block whose first sample lies at blockStart in the file.
+    void measure(const juce::AudioBuffer<float>& block, juce::int64 blockStart)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = block.getReadPointer(channel);
+            auto& peak = peaks[static_cast<std::size_t>(channel)];
+            for (int index = 0; index < block.getNumSamples(); ++index)
+            {
+                const float level = std::abs(samples[index]);
+                // A NaN would fail every comparison below unseen, and an infinity would hide the
+                // real peak.
+                if (!std::isfinite(level))
+                {
+                    ++invalidSamples;
+                    continue;
+                }
+
+                const juce::int64 position = blockStart + index;
+                if (level > peak.level)
+                {
+                    peak.level = level;
+                    peak.position = position;
+                }
+                if (level > fullScale)
+                    ++samplesAboveFullScale;
+                if (position >= endingStart)
+                    endingPeak = juce::jmax(endingPeak, level);
+            }
+        }
+    }
+
+    // The report, one finding per line: the peaks, or that there is only silence, and whatever
+    // deserves a second look.
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+        if (invalidSamples > 0)
+            lines.add("Samples that are not finite numbers: " + juce::String(invalidSamples) +
+                      " (left out of the levels)");
+
+        const float loudest = juce::jmax(peaks[0].level, peaks[1].level);
+        if (loudest <= silenceLevel)
+        {
+            lines.add("The output is silent: nothing in it is louder than -100 dBFS");
+            return lines.joinIntoString("\n");
+        }
+
+        lines.add("Peak level: left " + describePeak(peaks[0]) + ", right " + describePeak(peaks[1]));
+        if (samplesAboveFullScale > 0)
+            lines.add("Samples above full scale: " + juce::String(samplesAboveFullScale) + ", by up to " +
+                      toDecibelText(loudest) + " dB; they would clip in a fixed-point file");
+        if (endingPeak > audibleLevel)
+            lines.add("The sound has not died away at the end: the last " +
+                      juce::String(endingMilliseconds) + " ms still reach " + toDecibelText(endingPeak) +
+                      " dBFS; a longer tail would keep more of it");
+        return lines.joinIntoString("\n");
+    }
+
+private:
+    struct Peak
+    {
+        float level = 0.0f;
+        juce::int64 position = 0; // the first sample that reaches the level
+    };
+
+    static constexpr float fullScale = 1.0f;
+    static constexpr float silenceLevel = 0.00001f; // -100 dBFS
+    static constexpr float audibleLevel = 0.001f;   // -60 dBFS
+    // Long enough for a whole period of a 20 Hz tone, so a zero crossing cannot pass for silence.
+    static constexpr int endingMilliseconds = 50;
+
+    static juce::String toDecibelText(float level)
+    {
+        return juce::String(juce::Decibels::gainToDecibels(level), 1);
+    }
+
+    juce::String describePeak(const Peak& peak) const
+    {
+        if (peak.level <= silenceLevel)
+            return "silent";
+        return toDecibelText(peak.level) + " dBFS at " +
+               juce::String(static_cast<double>(peak.position) / sampleRate, 2) + " s";
+    }
+
+    double sampleRate;
+    juce::int64 endingStart;
+    std::array<Peak, 2> peaks;
+    float endingPeak = 0.0f;
+    // Both counts run over the two channels together.
+    juce::int64 samplesAboveFullScale = 0;
+    juce::int64 invalidSamples = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +284,9 @@
     juce::MidiBuffer midi;
     std::size_t nextEvent = 0;
     int lastReportedPercent = -1;
+    OutputLevels levels(options.sampleRate, totalSamples);
+    // Kept apart so that the reported speed stays that of the render itself.
+    double measuringMilliseconds = 0.0;
     const double renderStart = juce::Time::getMillisecondCounterHiRes();
 
     // The last block may be shorter: 1000 samples at a block size of 512 give blocks of 512 and
@@ -196,6 +308,10 @@
 
         // The plug-in writes its output into block, which is then written to the file.
         processor.processBlock(block, midi);
+
+        const double measuringStart = juce::Time::getMillisecondCounterHiRes();
+        levels.measure(block, blockStart);
+        measuringMilliseconds += juce::Time::getMillisecondCounterHiRes() - measuringStart;
 
         if (!writer->writeFromAudioSampleBuffer(block, 0, blockLength))
             return fail("The output file could not be written: " + options.output.getFullPathName());
@@ -219,8 +335,10 @@
     if (showProgress && isatty(STDERR_FILENO))
         std::cerr << std::endl;
 
-    // The time covers processing only, not closing the file.
-    const double renderMilliseconds = juce::Time::getMillisecondCounterHiRes() - renderStart;
+    // The time covers processing and writing the blocks, but neither measuring their levels nor
+    // closing the file.
+    const double renderMilliseconds =
+        juce::Time::getMillisecondCounterHiRes() - renderStart - measuringMilliseconds;
     // Destroying the writer flushes and closes the file before it is moved over the target.
     writer.reset();
     if (!temporary.overwriteTargetFileWithTemporary())
@@ -233,5 +351,7 @@
               << juce::String(renderMilliseconds, 1) << " ms ("
               << juce::String(audioSeconds * 1000.0 / juce::jmax(renderMilliseconds, 0.001), 1)
               << "x real time) to " << options.output.getFullPathName() << std::endl;
+    // Findings, not errors: an empty MIDI file is rightly silent, so the exit status stays 0.
+    std::cout << levels.describe() << std::endl;
     return 0;
 }
